BM_CopyAndSyncAlone should time one copy and one sync, but its two sessions are only let go after the round is gone and the clock is running again. Closing their databases therefore counts towards the result. Both benchmarks also print an ordinary time when the copy came up short, or when the sync was stopped early or reported errors, so a broken run can look like a fast one. Release the sessions off the clock and before their round goes, and have either benchmark report an error instead of a time for such a run. The workload stays the same.

The two benchmarks are only useful side by side, so each time has to stand for the same complete work and as little else as possible. Two things break that at present. One is the order of release in BM_CopyAndSyncAlone, and the other is that neither benchmark looks at what its run achieved.

In BM_CopyAndSyncAlone, local and target are shared pointers declared in the loop body. After the sync the clock is paused, round.reset() runs, and bench.ResumeTiming() starts the clock again. The two pointers are still alive at that moment and go out of scope at the closing brace of the loop. The round's state gives up its own references in round.reset(), so the locals are by then probably the last holders, and the last holder of a session closes its database. That close is charged to the benchmark.

The order is wrong apart from the timing. A Round owns the temporary home and the server double, and round.reset() destroys both while the two sessions still have databases open under that home. Closing a database whose folder has already been removed is not the teardown a real run has, and its cost says nothing about a migration. Resetting local and target first, then round, leaves the state with the last references, so the databases close as part of destroying the round, with the clock paused.

I considered wrapping the lookup and the two calls in an inner block so that scope ends the sessions. The clock would then have to be paused inside that block, and the report would have to be carried out of it for checking. Two explicit resets next to round.reset() show the order directly, and a short comment can give the reason. Leaving out the last ResumeTiming is no alternative, because the library expects a running timer when the loop comes round again.

The second problem comes from how a sync reports trouble. must only catches a failed Result, but SyncReport also has stopped_by, set when a refusal ended the run early, and errors, a list of texts, and both arrive inside a successful Result. BM_MigrateRun passes its report to DoNotOptimize and drops it, and BM_CopyAndSyncAlone does the same with the sync's report and ignores the Copied value altogether. A sync that gives up early does less work, so the benchmark prints a better number for it.

Take a sync that comes back with stopped_by holding "session ended". Under the present lines both benchmarks print a time in milliseconds as if all the notes had gone up. With the check, shortfall returns "the sync was stopped: session ended", and the benchmark shows that text as its error. Likewise, a copy with notes at 2003 and files at 150 passes unnoticed today, whereas afterwards it gives "the copy took 2003 nodes and 150 files". A run with 2003 nodes, 200 files, no stopped_by and an empty errors list yields nullopt and is timed as before.

The check needs the size of the workload, which today is written as bare 2000 and 200 in the two seeding loops. I give those numbers names, kNotes and kFiles, and use them in both the loops and the check, so that changing the workload cannot leave the check behind. They are std::uint64_t because the fields of Copied are, which avoids a signed comparison. The names and contents of the seeded nodes do not change, since std::to_string gives the same digits for either type.

The comparison on notes is a lower bound on purpose. Copied counts every node other than a file there, so the folder that holds the notes is included, and probably the nodes a new local storage starts with. An exact figure would tie the benchmark to what create_local happens to make. The price is that one or two missing notes could hide behind those extra nodes. Files have no such extras, so I compare them for equality. MigrateReport has left-over counts of its own, but the bare copy and sync has no such summary, and I prefer one rule for both benchmarks.

SkipWithError needs some care. In a range-based loop the library requires an explicit break after it, and PauseTiming and ResumeTiming must not be called once the state is skipped. So the check comes after the pause and the resets, and it breaks before ResumeTiming. The round is already gone by then, which means the error path cleans up exactly as the normal one does. I pass c_str() because that suits both the older and the newer signature of SkipWithError.

What remains on the clock is freeing the report itself at the end of the body, which is plain memory and falls on both benchmarks alike. There is no unit test to add for a benchmark. A check by hand would make the double fail some requests with fail_next inside a round and confirm that an error appears in place of a time, then confirm that an untouched round still prints its milliseconds. It still has to be checked that the double accepts application/octet-stream by default; if it refused that type, both benchmarks would now say so.

@@ -19,6 +19,25 @@
 namespace role = velmar_core::model::role;
 
 namespace {
+
+// What each round holds; shortfall measures the copy against the same numbers.
+constexpr std::uint64_t kNotes = 2000;
+constexpr std::uint64_t kFiles = 200;
+
+// Why a run was not the whole migration, or none when it was. A sync that was stopped or that
+// met errors still answers with a report, and its time would pass for that of a fast run.
+std::optional<std::string> shortfall(const velmar_core::migrate::Copied& copied,
+                                     const velmar_core::sync::SyncReport& report) {
+    // The folders count among copied.notes, so kNotes is only its lower bound.
+    if (copied.notes < kNotes || copied.files != kFiles)
+        return "the copy took " + std::to_string(copied.notes) + " nodes and " +
+               std::to_string(copied.files) + " files";
+    if (report.stopped_by) return "the sync was stopped: " + *report.stopped_by;
+    if (!report.errors.empty())
+        return std::to_string(report.errors.size()) +
+               " errors in the sync, the first: " + report.errors.front();
+    return std::nullopt;
+}
 
 // A fresh data folder, double, local storage and signed-in target for each round.
 struct Round {
@@ -47,13 +66,13 @@
         // 4 MB of notes. The 200 files of 20,000 bytes add another 4 MB.
         std::string text = "# Заметка\n";
         while (text.size() < 2000) text += "Строка текста заметки с **разметкой**. ";
-        for (int i = 0; i < 2000; ++i)
+        for (std::uint64_t i = 0; i < kNotes; ++i)
             must(db.create_node({.name = "Заметка " + std::to_string(i),
                                  .parent_id = parent,
                                  .role = role::document,
                                  .content = text}));
         std::string bytes(20'000, 'x');
-        for (int i = 0; i < 200; ++i)
+        for (std::uint64_t i = 0; i < kFiles; ++i)
             must(db.create_resource(parent, "f" + std::to_string(i) + ".bin",
                                     "application/octet-stream", bytes));
         // Both steps work on state, from which migrate_run and migration_target later take the
@@ -77,6 +96,11 @@
         benchmark::DoNotOptimize(report);
         bench.PauseTiming();
         round.reset();
+        // A skipped benchmark must leave the loop without touching the clock again.
+        if (auto missing = shortfall(report.copied, report.report)) {
+            bench.SkipWithError(missing->c_str());
+            break;
+        }
         bench.ResumeTiming();
     }
 }
@@ -90,10 +114,20 @@
         auto local = must(velmar_lib::current(round->state));
         auto target = must(velmar_lib::migration_target(round->state)).session;
         bench.ResumeTiming();
-        must(velmar_core::migrate::copy(local->db(), target->db(), std::nullopt, true));
-        benchmark::DoNotOptimize(must(target->sync()));
+        auto copied =
+            must(velmar_core::migrate::copy(local->db(), target->db(), std::nullopt, true));
+        auto report = must(target->sync());
+        benchmark::DoNotOptimize(report);
         bench.PauseTiming();
+        // The sessions go before the round: held any longer, they would close their databases
+        // after the folder is gone and with the clock running.
+        local.reset();
+        target.reset();
         round.reset();
+        if (auto missing = shortfall(copied, report)) {
+            bench.SkipWithError(missing->c_str());
+            break;
+        }
         bench.ResumeTiming();
     }
 }
